The exact-digits test for casting xs:double to xs:decimal generates only doubles from 2^128 upwards. Even there, the generated values stop short of 2^1023, although the comment beside them names that exponent. Casts that land inside the 128-bit range rest on a few fixed values. Please extend the coverage to generated whole doubles of both signs from 1 up to the largest binade, and to the doubles at and next to 2^53, 2^63, 2^64, 2^127 and 2^128. These are the places where an integer representation runs out. Keep the existing checks on each value, and add some answers with hand-written digits.

The opening comment states a broad contract: casting a double to xs:decimal gives the exact value the double holds, beyond the range of the 128-bit decimals too. The generated part of the test only exercises the second half of that sentence. Its exponents start at 128, so every generated value is at least 2^128. Inside the 128-bit range there are just a few fixed inputs: 2e38 and 3.4e38 in the list, and rows such as 1e30 and 2.5e0. A program with separate paths for small and large decimals probably has its everyday path in exactly that thinly tested part.

There is a second, smaller gap at the other end. The exponent is `128 + rng.below(1023 - 128)`, and `below(n)` answers with a remainder modulo n, so the largest offset is 894 and the largest exponent is 1022. With a mantissa below 2, each generated magnitude therefore stays under 2^1023. The comment says the exponents run to 2^1023, but the top binade is only reached by the fixed value 1.7976931348623157e308. An inclusive upper bound makes the comment and the generated range agree.

I cannot simply lower the starting exponent, because `exact_integer` is only meant for values from 2^53 up, as its own comment says. It scales the fraction from `frexp` to a 53-bit mantissa and then doubles the digits `exponent - 53` times. For a value below 2^52 that count is negative, the loop does not run, and the scaled mantissa comes out as if it were the answer. Take 5: `frexp` gives 0.625 and exponent 3, the mantissa becomes 5629499534213120, and the function returns that number instead of "5".

The repair is to undo the surplus scaling before the digits are taken. While the exponent is below 53, I halve the mantissa and raise the exponent. For a whole double the bits that fall off are zeros, so nothing is lost. For 5 the mantissa is halved fifty times and ends at 5, the exponent ends at 53, the doubling loop has nothing to do, and the result is "5". For 2^53 itself `frexp` reports exponent 54, so the new loop is skipped and the digits of 2^52 are doubled once, as they are today. Larger values are equally untouched.

The function then needs an honest precondition: the value must be whole and not zero. Zero would leave the digit vector empty and give an empty string. Fractions would be silently cut. I do not want to extend the expansion to fractions here. How many fractional digits the program keeps for something like 0.1 is a separate question, and the 2.5e0 row does not settle it. Zero already has its own row, `xs:decimal(-0e0)`, so the generator only has to avoid it.

For the generator I prefer one small function that takes the lowest and highest exponent, both inclusive, over a second copy of the arithmetic with other constants. The off-by-one at the top came from a bound written inline, and a named inclusive range makes that harder to repeat. The function truncates the scaled value, which turns small draws into whole numbers and leaves anything from 2^52 up alone, since such doubles have no fraction. With a lowest exponent of 0 the scaled magnitude is at least 1, so truncation never yields zero. With a highest exponent of 1023 the mantissa stays below 2, so the result stays finite.

Changing the modulus from 895 to 896 means the sixty large values drawn from the same seed are mostly different ones. I accept that: the number of values, the order of the draws and the fixed list remain, and the sample now can reach the top binade. No expectation depends on a particular generated value, because the expected digits are computed from whatever is drawn.

Each value currently gets four checks: the constructor form, the `cast as` form, the `instance of` test, and equality with the double it came from. The smaller doubles deserve all four, so the checks move into a function that both tests call. The alternative is to push the new values into the existing list. That would be shorter, but it would put small numbers in a test whose name speaks of large doubles, and a failure would say less about which range broke.

Random draws rarely land on the interesting edges, so I add those explicitly. They are 2^53, where the mantissa runs out, 2^63 and 2^64 for 64-bit integers, and 2^127 and 2^128 for 128-bit ones. Each comes with its neighbours on both sides from `nextafter`, and with both signs, because the negative limit of a signed integer differs from the positive one. All of these are whole: the double just below 2^53 is 9007199254740991, and the one just above is 9007199254740994.

Since the expansion is changing too, I do not want it to be the only judge of small values. A few rows with the digits written by hand guard against a mistake shared by all the computed expectations: 123456789e0, -9007199254740991e0 and 18446744073709551616e0. The last is 2^64 and is exactly a double. These rows sit beside the 1e30 row, which already shows an exact answer inside the 128-bit range.

The literals need no change. `%.17e` prints eighteen significant digits, enough for any double to read back to itself, and a small value merely gets a short exponent such as `e+00`. The expectations follow from the contract in the opening comment, so I expect the program to meet them as it stands, though the new cases still have to be run. The opening comment also has to change, because it describes the generated values as lying above the 128-bit range.

@@ -1,7 +1,8 @@
 // Casting a double to xs:decimal gives the exact value the double holds,
 // beyond the range of the 128-bit decimals too (1e300 has 301 digits):
 // checked against a plain digit-by-digit expansion written here, on
-// generated doubles of every magnitude above the 128-bit range. NaN and
+// whole doubles generated from 1 up to the largest binade, within the
+// 128-bit range and above it, and at the edges of the integer types. NaN and
 // the infinities are FOCA0002; the text "INF" is no decimal (FORG0001).
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The exact integer value of a double of at least 2^53, by doubling a
-// vector of decimal digits (least significant first) e times.
+// The exact value of a whole double other than zero, by doubling a vector
+// of decimal digits (least significant first) once for every power of two
+// beyond the 53 bits of the mantissa.
 std::string exact_integer(double value) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  // Below 2^53 the bits halved away are zeros, the double being whole.
+  for (; exponent < 53; ++exponent) mantissa /= 2;
   std::vector<int> digits;
   for (; mantissa != 0; mantissa /= 10) digits.push_back(static_cast<int>(mantissa % 10));
   for (int i = 0; i < exponent - 53; ++i) {
@@ -58,26 +62,33 @@
   return out;
 }
 
+// A whole double of either sign, its magnitude at least 2^low (low >= 0)
+// and below 2^(high + 1).
+double random_whole(qv_test::Rng &rng, int low, int high) {
+  const int exponent = low + static_cast<int>(rng.below(static_cast<size_t>(high - low + 1)));
+  const double mantissa = 1 + static_cast<double>(rng.next() >> 12) / 4503599627370496.0;
+  return (rng.below(2) ? -1 : 1) * std::trunc(std::ldexp(mantissa, exponent));
+}
+
+// Both forms of the cast give the digits of the whole double, as a decimal.
+void expect_exact_cast(QuorvelDocument *doc, double value) {
+  const std::string expected = exact_integer(value);
+  std::string cast = "xs:decimal(";
+  cast.append(literal(value)).append(")");
+  EXPECT_EQ(answer_of(doc, cast), expected) << value;
+  EXPECT_EQ(answer_of(doc, literal(value) + " cast as xs:decimal"), expected) << value;
+  EXPECT_EQ(answer_of(doc, cast + " instance of xs:decimal"), "true") << value;
+  // The decimal compares equal to the double it came from.
+  EXPECT_EQ(answer_of(doc, cast + " = " + literal(value)), "true") << value;
+}
+
 TEST(DoubleToDecimalCast, LargeDoublesGiveTheirExactDigits) {
   xptest::DocPtr doc = xptest::parse("<r/>");
   qv_test::Rng rng{20261216};
   std::vector<double> values = {1e40, -1.5e40, 1e300, 1.7976931348623157e308, -4.9e307, 3.4e38, 2e38};
-  for (int i = 0; i < 60; ++i) {
-    // Exponents from 2^128 (just above the 128-bit decimals) to 2^1023.
-    const int exponent = 128 + static_cast<int>(rng.below(1023 - 128));
-    const double mantissa = 1 + static_cast<double>(rng.next() >> 12) / 4503599627370496.0;
-    values.push_back((rng.below(2) ? -1 : 1) * std::ldexp(mantissa, exponent));
-  }
-  for (double value : values) {
-    const std::string expected = exact_integer(value);
-    std::string cast = "xs:decimal(";
-    cast.append(literal(value)).append(")");
-    EXPECT_EQ(answer_of(doc.get(), cast), expected) << value;
-    EXPECT_EQ(answer_of(doc.get(), literal(value) + " cast as xs:decimal"), expected) << value;
-    EXPECT_EQ(answer_of(doc.get(), cast + " instance of xs:decimal"), "true") << value;
-    // The decimal compares equal to the double it came from.
-    EXPECT_EQ(answer_of(doc.get(), cast + " = " + literal(value)), "true") << value;
-  }
+  // Exponents from 2^128 (just above the 128-bit decimals) to 2^1023.
+  for (int i = 0; i < 60; ++i) values.push_back(random_whole(rng, 128, 1023));
+  for (double value : values) expect_exact_cast(doc.get(), value);
 }
 
 TEST(DoubleToDecimalCast, ErrorsForValuesWithoutDigits) {
@@ -93,10 +104,28 @@
       {"xs:decimal('INF')", "FORG0001"},
       {"xs:decimal('1e300')", "FORG0001"},
       {"xs:decimal(1e30)", "1000000000000000019884624838656"},
+      {"xs:decimal(123456789e0)", "123456789"},
+      {"xs:decimal(-9007199254740991e0)", "-9007199254740991"},
+      {"xs:decimal(18446744073709551616e0)", "18446744073709551616"},
       {"xs:decimal(-0e0)", "0"},
       {"xs:decimal(2.5e0)", "2.5"},
   };
   for (const auto &row : rows) EXPECT_EQ(answer_of(doc.get(), row.expression), row.answer) << row.expression;
 }
 
+TEST(DoubleToDecimalCast, WholeDoublesWithin128BitsGiveTheirExactDigits) {
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  // Where the mantissa, a 64-bit and a 128-bit integer run out: the power
+  // of two and the doubles next to it.
+  for (int exponent : {53, 63, 64, 127, 128}) {
+    const double edge = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+      expect_exact_cast(doc.get(), value);
+      expect_exact_cast(doc.get(), -value);
+    }
+  }
+  qv_test::Rng rng{20261217};
+  for (int i = 0; i < 60; ++i) expect_exact_cast(doc.get(), random_whole(rng, 0, 127));
+}
+
 }  // namespace
